When `readBoardStatus` returns a surprising value, nothing tells a person why. An unknown averaging code looks like averaging switched off, an upper access page can be listed as page 0 or 1, registers that change between the two readings go unnoticed, and neither units left unprobed because of a capture nor a page probe without an answer is explained. Setting `TESSEL_STATUS_TRACE=1` should make these cases explain themselves on standard error, one line each. Without that setting the function must stay silent, and the returned status must be the same either way.

The status is a digest, and in several spots the digest drops what the board really said. `decode` hands the register image to `panel::takeAveragingMode` and keeps only the resulting index. The `page` assignment masks `s.accessPage` with 3 or 1 and drops the rest. The opening of the panel model may or may not have probed the units, and the result does not record which. Each of these is a sensible choice for a status, but a person who looks into an odd one cannot tell a real setting from a fallback.

The averaging code is the clearest case. If register 2 reads 0x41, the image carries 0x41 in its third byte, and that is none of the codes in `kAveragingCodes`. By its contract `takeAveragingMode` then reports off, so `s.averagingIndex` is 0, the same as for a genuine code 0. With my change the index is still 0, but with tracing on, standard error says that averaging code 41 in register 2 is not a known one and that averaging is shown as off. I compare the code in the image with `kAveragingCodes[kAveragingOffIndex]` only when the index is off, so I need no second copy of the decoding rules.

The access page is similar. With 8-bit precision, probed units and no full memory, `upperPages` is false. An access page of 2 is therefore masked with 1, and the assignment reads `page=0`. The new lines compute the same masked value, keep it in `page`, and add the same `page=0`. With tracing on they also say that register 1 reads page 2 and is listed as page 0 without full memory. In 10-bit precision the reason given is the precision. Pages 0 and 1 pass through either mask unchanged, so they produce no line.

The registers are read twice: one by one into `s.registers`, and again by `panel::readRegisterImage`. The averaging index comes from the second reading, while other fields probably come from the first, so a write by another program in between can give a status that mixes two states. I rebuild an image from `s.registers`, apply `kRegisterImageMask` and compare it with `s.registerImage`. The mask matters because it leaves out the capture-start bit and the field toggle of register 0, which change by themselves and would otherwise cause false alarms.

For the units there are three situations to tell apart. When `s.captureRunning` is set, the model is not opened, and the trace says that the units are not probed. Otherwise `openOnBoard` runs, but it checks for a capture itself, so one that starts after my first reading of register 0 still keeps the probes out. `model.unitsProbed()` reports that. Finally, `model.memoryKnown()` is false when the page probe got no usable answer, and full memory then looks absent although nobody knows. I ask about the memory only after the probes ran, so one cause does not produce two lines.

I considered putting these remarks into `BoardStatus`, but that would change a structure that the library's exports, `tesselctl` and the control code all use. Printing unconditionally is also wrong: this function serves library callers as well as a tool, and a library should not write to a host program's standard error unasked. An environment variable fits, since the backend is already chosen through `TESSEL_BACKEND`. Only the value 1 turns the trace on, and it is read at each message, so a test can switch it within one process.

The trace goes to standard error, so whatever a tool prints on standard output is unaffected. It makes no additional register access, which matters because reading or writing more could itself disturb the board. The message strings are built even when tracing is off, but only in the unusual cases, and that cost is negligible beside the port reads.

A test should pin down that the status is equal with the variable set and unset, and that standard error stays empty when it is unset. With it set, code 0x41 in register 2 and page 2 on a board without full memory should each give their line, while a plain page 1 gives no page line. The race with a starting capture needs a port that changes its answer between reads, which is probably easy to write because `RegisterPort` is an interface.

@@ -3,6 +3,9 @@
 #include "lib/control/board_status.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/board_facts.h"
 #include "lib/control/vocabulary.h"
@@ -16,6 +19,15 @@
 
 using namespace tessel::board;
 namespace id = panel::id;
+
+// One line on standard error for a person who looks into a status and asks with
+// TESSEL_STATUS_TRACE=1: why it shows something other than the board told, or less. Without the
+// variable nothing is written, since the library also serves programs that own their output.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("TESSEL_STATUS_TRACE");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  std::fprintf(stderr, "tessel status: %s\n", line.c_str());
+}
 
 void decode(BoardStatus& s) {
   const uint8_t r0 = s.registers[0];
@@ -39,6 +51,21 @@
   image.registerImage = s.registerImage;
   panel::takeAveragingMode(image);
   s.averagingIndex = image.averagingIndex;
+
+  // The registers were read one by one and then again for the image; the mask leaves out the bits
+  // that change by themselves (capture running, field toggle).
+  uint32_t firstReading = 0;
+  for (const uint8_t value : s.registers) firstReading = (firstReading >> 8) | (uint32_t{value} << 24);
+  firstReading &= kRegisterImageMask;
+  if (firstReading != s.registerImage) {
+    trace("the registers read " + panel::formatHex(firstReading, 8) + ", then " +
+          panel::formatHex(s.registerImage, 8) + "; the status mixes both readings");
+  }
+  const uint32_t code = (s.registerImage >> 16) & kAveragingCodeMask;
+  if (s.averagingIndex == kAveragingOffIndex && code != kAveragingCodes[kAveragingOffIndex]) {
+    trace("averaging code " + panel::formatHex(code, 2) +
+          " in register 2 is not a known one; averaging is shown as off");
+  }
 }
 
 void listAssignments(BoardStatus& s) {
@@ -53,7 +80,12 @@
   if (older) add("position-correction", onOff(s.positionCorrection));
   // The page as the panel's buttons show it.
   const bool upperPages = s.units ? s.units->fullMemory && !s.tenBit : !s.tenBit;
-  add("page", std::to_string(s.accessPage & (upperPages ? 3 : 1)));
+  const int page = s.accessPage & (upperPages ? 3 : 1);
+  if (page != s.accessPage) {
+    trace("register 1 reads page " + std::to_string(s.accessPage) + "; listed as page " +
+          std::to_string(page) + (s.tenBit ? " in 10-bit precision" : " without full memory"));
+  }
+  add("page", std::to_string(page));
   add("burst", onOff(s.burst));
   add("camera", onOff(s.cameraConnect));
   // Averaging is listed when the unit is present or was not probed.
@@ -86,9 +118,16 @@
   // While a capture runs the model is not opened on the board and `units` stays empty; only the
   // settings file is read into boardControl.
   if (s.captureRunning) {
+    trace("a capture runs; the units are not probed");
     panel::readSettings(library.boardControl, *library.env.files);
   } else {
     model.openOnBoard();
+    // A capture that started since register 0 was read keeps the model from probing.
+    if (!model.unitsProbed()) {
+      trace("a capture has started; the units are what the registers show, not probed");
+    } else if (!model.memoryKnown()) {
+      trace("the page probe gave no answer; full memory is shown as absent");
+    }
     BoardStatus::Units units;
     units.averaging = model.state(id::kAveragingOff)->enabled;
     // A maximum of 7 means positions 0 to 7, i.e. counts 2 to 256.
